The tests that send real signals to a child process depend on how the test binary itself was started. If the runner ignores or blocks SIGTERM, SIGINT or SIGHUP, as under nohup or in a script's background job, the child inherits that state and the signal does not act as the test expects. A `VL_SIGCHILD` already present in the environment can override the mode a test asks for, and a sharded gtest run can leave the child with no test to run. The signal tests should behave the same in these situations, with cases covering them.

The child in these tests is meant to be a controlled experiment: `SignalProcess` picks a mode, starts the binary again, and the test sends a signal. Today the constructor controls only the descriptors, the arguments and one additional environment entry. Everything else that survives an exec comes from whoever started the test binary, and some of it decides the outcome of the test.

The first inherited item is the signal disposition. `posix_spawn` is called with a null attributes pointer, so a signal that is ignored in the parent is still ignored in the child after exec. The listener handles SIGTERM, SIGINT and SIGHUP only when they are not ignored at start, and that is deliberate behaviour of the program. A child that starts with SIGHUP ignored therefore has a listener that correctly leaves SIGHUP alone, and the test blames the program for something its runner did.

This is not an exotic situation. `nohup` sets SIGHUP to ignored, and a non-interactive shell without job control typically ignores SIGINT for commands it starts in the background. Either is a reasonable way to run a long test suite. The signal mask has the same property: a blocked signal stays blocked across exec, so it would remain pending in the child, and no handler would run for it.

Take a child with the empty mode and a runner that ignores SIGHUP. With the null attributes pointer, the child inherits the ignored state, the kernel discards the SIGHUP, and the child goes on running, so a check for exit code 129 fails once its time limit is over. With the three signals reset to their default action and an empty mask, the listener installs its handler, the front end is not ready, and the child exits with 128 plus 1, which is 129.

The second inherited item is the environment. The loop copies every entry of `environ` and appends the new `VL_SIGCHILD` entry afterwards. If the variable was already set, the array holds two entries with the same name, and `getenv` usually returns the first one. Suppose the outer value is `i` and the test asks for the empty mode. The child reads `i`, ignores SIGTERM, and does not end when the test sends it. Once the outer entry is left out, the child reads the empty mode and exits with 143.

Someone can easily get into that state by exporting the variable to run the child by hand and then running only the `Signals` tests from the same shell. Putting the new entry first in the array would probably work too, but it would still pass a duplicate name and rely on lookup order. Leaving the inherited entry out gives the child one value and needs no such assumption.

Sharding is the third item. The gtest variables `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` pass to the child as well. The child's filter selects one test, and gtest then distributes the selected tests over the shards, so that single test belongs to shard 0. With a total of 2 and an index of 1, the child selects nothing, ends without writing `kReady`, and the constructor's wait fails. The parent has already applied the sharding, and applying it again inside the child makes no sense.

I considered clearing the whole environment and passing only the mode. That is too blunt, because the binary may need a library path, a sanitizer option or a locale from its surroundings. Withholding three named variables removes what is known to interfere and keeps the rest. Each name is compared together with its equals sign, so a variable whose name merely starts with one of these names is still copied.

For the signal state, the alternative would be to reset the dispositions in the parent before spawning and restore them afterwards. That changes the whole test process for a moment, including what a Ctrl-C does to it. The spawn attributes apply to the child alone and take effect before exec, which is exactly the scope I want. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` must both be set in the flags, because without them the two signal sets are stored but not used.

Resetting the signals inside the child test would be another option, but it would sit close to the behaviour under test. The `i` mode needs SIGTERM to be ignored when the listener is installed, so the order of the reset and that call would start to matter. With the reset done at spawn time, the child's own `::signal(SIGTERM, SIG_IGN)` still runs later and wins. I want the comment there to explain why the child has to ignore the signal itself.

The new cases have to create the awkward state in the parent and put it back afterwards, even if a check fails. Small scoped classes do that well. The signal one saves the old action and the old mask. The environment one saves the previous value, if there was one, because in a sharded run the gtest variables really are set and must be restored and not simply removed.

I combine ignoring and blocking in a single case per signal. The child can only exit with the right code if both are undone: an ignored signal is left alone by the listener, and a blocked one is not delivered to the handler. The case runs over all three signals and expects `128 + sig`, which gives 143, 130 and 129. I use `pthread_sigmask` for the mask because the process may have other threads, and the spawned child takes its mask from the thread that spawns it.

The environment cases are just as direct. One sets the outer `VL_SIGCHILD` to `i`, asks for the empty mode and expects SIGTERM to give 143. The other sets the total to 2 and the index to 1, and relies on the constructor's own wait for the ready byte as well as on the exit code. Both would fail with the present constructor, so they pin down the reason for each withheld name.

Nothing in the program has to change, since the listener's respect for ignored signals is intended. With an ordinary runner the child gets the same modes, arguments and pipe as before, and the reset only states explicitly what was already true there. `std::optional`, `std::string_view` and `std::vector` deserve their own includes now, because the file names all three directly. The opening comment should also say that the child's signal state does not come from the process that started the tests.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,8 @@
 // the environment and its stdout on a pipe, and the tests judge it by the control bytes it writes
 // and by its exit status. The constructor waits for the ready byte, because a signal sent before
 // the listener is installed would meet the default action instead. In an ordinary run the child
-// test finds no mode variable and skips itself.
+// test finds no mode variable and skips itself. The child always starts with the three signals
+// unblocked and at their default action, whatever this process inherited from its own starter.
 extern char** environ;
 
 namespace vl::app::shutdown {
@@ -74,7 +78,8 @@
     if (!mode_env) GTEST_SKIP() << "only runs as a child of the signal tests";
     const std::string mode = mode_env;
     // This has to come before the listener is installed, which must find the signal ignored and
-    // leave it so.
+    // leave it so. The child has to do it itself, since SignalProcess starts it with SIGTERM at the
+    // default action.
     if (mode.find('i') != std::string::npos) ::signal(SIGTERM, SIG_IGN);
     // A direct write skips stdio's buffer, so a mark reaches the pipe at once and isn't lost when
     // the process ends through _exit.
@@ -106,6 +111,22 @@
     for (;;) ::pause();
 }
 
+// The signals that the listener handles.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Variables that the child must not inherit. An outer VL_SIGCHILD would stand before the one that
+// the test adds and hide it. The sharding variables would make gtest drop the child's only test on
+// every shard but the first.
+constexpr std::string_view kWithheld[] = {"VL_SIGCHILD=", "GTEST_TOTAL_SHARDS=",
+                                          "GTEST_SHARD_INDEX="};
+
+bool withheld(std::string_view entry) {
+    for (std::string_view name : kWithheld) {
+        if (entry.starts_with(name)) return true;
+    }
+    return false;
+}
+
 class SignalProcess {
   public:
     explicit SignalProcess(const std::string& mode) {
@@ -118,7 +139,9 @@
         posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
         std::string env_mode = "VL_SIGCHILD=" + mode;
         std::vector<char*> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
+        for (char** e = environ; *e; ++e) {
+            if (!withheld(*e)) env.push_back(*e);
+        }
         // The vector holds bare pointers, so env_mode has to outlive the spawn call, and the list
         // must end with a null pointer.
         env.push_back(env_mode.data());
@@ -126,7 +149,22 @@
         std::string filter = "--gtest_filter=SignalChild.Run";
         char exe[] = "/proc/self/exe";
         char* argv[] = {exe, filter.data(), nullptr};
-        EXPECT_EQ(posix_spawn(&pid_, exe, &fa, nullptr, argv, env.data()), 0);
+        // Ignored and blocked signals survive exec. The listener leaves an ignored signal alone,
+        // so a runner started under nohup would otherwise change what the child does.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kSignals) sigaddset(&defaults, sig);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        posix_spawnattr_t attr;
+        EXPECT_EQ(posix_spawnattr_init(&attr), 0);
+        EXPECT_EQ(posix_spawnattr_setsigdefault(&attr, &defaults), 0);
+        EXPECT_EQ(posix_spawnattr_setsigmask(&attr, &unblocked), 0);
+        // The two sets count only with their flags.
+        EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                  0);
+        EXPECT_EQ(posix_spawn(&pid_, exe, &fa, &attr, argv, env.data()), 0);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&fa);
         ::close(fds[1]);
         // The parent's write end is closed by now, so reading reports end of file once the child
@@ -185,6 +223,50 @@
     std::string seen_;
 };
 
+// Ignores and blocks a signal in this process while it lives, as the runner's starter might have
+// done.
+class HeldBackSignal {
+  public:
+    explicit HeldBackSignal(int sig) : sig_(sig) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(sig_, &ignore, &action_before_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, sig_);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before_), 0);
+    }
+    ~HeldBackSignal() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+        ::sigaction(sig_, &action_before_, nullptr);
+    }
+
+  private:
+    int sig_;
+    struct sigaction action_before_ = {};
+    sigset_t mask_before_ = {};
+};
+
+// Sets a variable in this process while it lives, then restores the earlier value or its absence.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(::setenv(name, value, 1), 0);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(Signals, BeforeTheFrontEndIsReadyEndAtOnce) {
     SignalProcess child("");
     child.signal(SIGTERM);
@@ -244,6 +326,33 @@
     EXPECT_EQ(child.exit_status(5s), 130);
 }
 
+TEST(Signals, SignalsHeldBackInTheRunnerStillReachTheChild) {
+    for (int sig : kSignals) {
+        HeldBackSignal held(sig);
+        SignalProcess child("");
+        child.signal(sig);
+        // Either state alone would keep the child running, so this shows that both are undone.
+        EXPECT_EQ(child.exit_status(5s), 128 + sig) << sig;
+    }
+}
+
+TEST(Signals, OuterModeVariableDoesNotReachTheChild) {
+    // With this mode the child would ignore the SIGTERM.
+    ScopedEnv outer("VL_SIGCHILD", "i");
+    SignalProcess child("");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.exit_status(5s), 143);
+}
+
+TEST(Signals, ChildRunsOnEveryShard) {
+    // The child's only test would belong to shard 0.
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    SignalProcess child("");
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.exit_status(5s), 143);
+}
+
 }  // namespace
 }  // namespace shutdown_test
 }  // namespace vl::app::shutdown
